The exhaustive float check is slow partly because it works out the expected digits of a value again for every field, although fields with the same number of decimal places differ only in width. Make the expected side cheaper for each bit pattern. Each field must still be compared with the same independently derived text, and the difference report must keep its wording and order.

For each bit pattern, the loop over `kFields` calls `expected_field(value, f.width, f.digits)`. That function does two separate jobs. It first rounds the magnitude to `digits` places as text, then it adds a sign and fits the text into `width` characters. The first job depends only on the value and `digits`, yet it runs again for each width. `kFields` probably asks for two places at several widths and for four places only once, so most of that rounding repeats identical work. It is probably also the most expensive part of the expected side, because it has to print an exact decimal. Over 2^32 patterns the repetition matters.

I want to split the two jobs. `rounded_magnitude(value, digits)` keeps the existing rounding branches, and `expected_field` takes the finished text and a width. The loop prepares the text for two and four places once per pattern, and each field picks the one it needs. I prefer this to grouping the fields by `digits`, because that would change the order in which differences are reported. I also prefer it to borrowing digits from the program's own formatter, because the comparison is only worth something while the expected text is derived independently.

Take 0.125, which lies exactly halfway at two places. Today, a field 12 wide and a field 8 wide with two places each round it to "0.13" separately, then pad it with eight and four blanks. With the split, "0.13" is produced once and padded twice, so both fields come out the same. For -0.006 the shared text is "0.01", and the minus sign is inserted per field. That is why `expected_field` takes the text by value: changing it for one width must not affect the next.

Values without a useful rounded text need care. NaN, the infinities and magnitudes from 2^40 on give an empty string. The test is written as `!(magnitude < 0x1p40F)`, because a NaN would pass a plain `>=` comparison unnoticed. `expected_field` still handles NaN and infinity first, since that layout depends on the width, and then turns an empty text into asterisks, as the direct 2^40 test does today. Values below 2^-30 still get a rounded zero, now built once for each number of places.

The choice between the two texts relies on `digits` being 2 or 4. A field with another count would silently be compared with the wrong text, so a `static_assert` over `kFields` makes that a compile error. Keeping the expected string in a local also means the report prints exactly the text that was compared, instead of deriving it again under the lock. What the run should pin down is unchanged: every field of every pattern is still compared, so the tool itself exercises the split across halves, zeros, overflow and the special values.

@@ -58,18 +58,13 @@
     digits.insert(0, 1, '1');
 }
 
-std::string expected_field(float value, int width, int digits) {
-    const std::string stars(static_cast<std::size_t>(width), '*');
-    if (std::isnan(value) || std::isinf(value)) {
-        std::string word = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-        if (static_cast<int>(word.size()) + 1 > width) return stars;
-        word.insert(0, 1, ' ');
-        word.resize(static_cast<std::size_t>(width), ' ');
-        return word;
-    }
+// The magnitude of `value` rounded to `digits` places, without sign or blanks:
+// the part of the expected field that does not depend on its width.  Empty for
+// NaN, Infinity and magnitudes from 2^40 on.
+std::string rounded_magnitude(float value, int digits) {
     const float magnitude = std::fabs(value);
-    std::string text;  // the rounded magnitude
-    if (magnitude >= 0x1p40F) return stars;
+    std::string text;
+    if (!(magnitude < 0x1p40F)) return text;  // NaN too
     if (magnitude < 0x1p-30F) {
         text = "0." + std::string(static_cast<std::size_t>(digits), '0');
     } else {
@@ -94,6 +89,20 @@
             if (digits == 0) text += ".";
         }
     }
+    return text;
+}
+
+// The whole field; `text` is the rounded_magnitude of `value`.
+std::string expected_field(float value, std::string text, int width) {
+    const std::string stars(static_cast<std::size_t>(width), '*');
+    if (std::isnan(value) || std::isinf(value)) {
+        std::string word = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+        if (static_cast<int>(word.size()) + 1 > width) return stars;
+        word.insert(0, 1, ' ');
+        word.resize(static_cast<std::size_t>(width), ' ');
+        return word;
+    }
+    if (text.empty()) return stars;
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !zero) text.insert(0, 1, '-');
     if (static_cast<int>(text.size()) > width) {
@@ -117,15 +126,19 @@
     std::string field;
     for (std::uint64_t pattern = first; pattern < last; ++pattern) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
+        // Rounded once for each number of places, then fitted to each width.
+        static_assert(std::ranges::all_of(kFields, [](const Field& f) { return f.digits == 2 || f.digits == 4; }));
+        const std::string rounded[2] = {rounded_magnitude(value, 2), rounded_magnitude(value, 4)};
         for (const Field& f : kFields) {
+            const std::string expected = expected_field(value, rounded[f.digits == 2 ? 0 : 1], f.width);
             field.clear();
             wgn::io::append_real_field(field, value, f.width, f.digits);
-            if (field != expected_field(value, f.width, f.digits)) {
+            if (field != expected) {
                 ++tally.differences;
                 const std::lock_guard<std::mutex> lock(report_mutex);
                 std::fprintf(stderr, "\ndifference: %08llx F%d.%d program \"%s\" expected \"%s\"\n",
                              static_cast<unsigned long long>(pattern), f.width, f.digits, field.c_str(),
-                             expected_field(value, f.width, f.digits).c_str());
+                             expected.c_str());
             }
         }
         // The month files: F12.2 written, read back, must be the float nearest
